The tests for a refused connection and for a vanished server both finish once the failed playback is stopped. Neither shows that the same player can then play a live stream, which hosts rely on to recover from an outage. Cover that recovery in both tests.

Both tests end at the same point: the playback has failed, stop() has returned 0 and is_ended() is still 1. The refused-connection test even carries the message "ended stays set through stop until the next play", but no next play follows, so the second half of that sentence is unchecked. A player that kept its ended flag forever, or went on refusing play() after stop(), would pass both tests.

This matters because the public interface tells hosts to poll is_ended(), call stop() and then play() the same address again. I extend the two existing tests instead of writing new ones, since each already brings the player into exactly the state that recovery starts from. The refused case covers a player that never connected, so it only needs a live stream on the fixture's own server. The vanished case covers a player that was already delivering pictures. There, server.restart() brings the server back on the same port, and a fresh feeder publishes the room again, because the old one has probably exited with its connection.

The counters in the host record accumulate across playbacks, so the vanished case cannot simply wait for five pictures: that condition already holds from the first playback. I read the count after stop() and wait for five more. If the first playback delivered 40 pictures, the old style of check would pass at once at 40, while the new one waits for 45. In the refused case no picture came before, so a plain count of five is enough.

Once pictures arrive, is_ended() should be 0 in both tests, where it was 1 just after the stop. The vanished case should still hold the single vidlark_status_read_failed from the outage. I check that before the final stop(), because stopping can abort a read and report the same status again. In the refused case cleans goes from 1 to 2, since the second playback gets its own clean() call.

@@ -58,6 +58,14 @@
   EXPECT_EQ(player->is_ended(), 1) << "ended stays set through stop until the next play";
   EXPECT_EQ(player->stop(), 0);
   EXPECT_EQ(record->cleans, 1) << "a second stop does nothing";
+
+  // Once stopped, the same player plays a live stream.
+  feed("room", streams::bars_with_tone());
+  ASSERT_EQ(player->play(server.url("room").c_str()), vidlark_play_ok) << "stop() lifts the refusal";
+  ASSERT_TRUE(wait_for([&] { return record->pictures >= 5; }));
+  EXPECT_EQ(player->is_ended(), 0) << "the next play clears it";
+  EXPECT_EQ(player->stop(), 0);
+  EXPECT_EQ(record->read([&] { return record->cleans; }), 2) << "one clean for each playback";
 }
 
 // Over TLS the silence comes before the handshake ends: the same bound.
@@ -191,6 +199,17 @@
   EXPECT_EQ(record->read([&] { return record->statuses; }), std::vector<int>{vidlark_status_read_failed});
   EXPECT_EQ(player->stop(), 0);
   EXPECT_EQ(player->is_ended(), 1);
+
+  // The server comes back on its port, and the same player with it.
+  const uint64_t before = record->read([&] { return record->pictures; });
+  server.restart();
+  feed("room", streams::bars_with_tone());
+  ASSERT_EQ(player->play(server.url("room").c_str()), vidlark_play_ok);
+  ASSERT_TRUE(wait_for([&] { return record->pictures >= before + 5; }));
+  EXPECT_EQ(player->is_ended(), 0);
+  EXPECT_EQ(record->read([&] { return record->statuses; }), std::vector<int>{vidlark_status_read_failed})
+      << "the new playback reports no failure";
+  EXPECT_EQ(player->stop(), 0);
 }
 
 TEST_F(player_fixture, stop_during_a_blocking_read_aborts_it_quickly) {
